When the simulator picks its state folder, the rule that an empty environment variable counts as unset is spelled out separately for TOLVARINE_SIM_STATE and XDG_RUNTIME_DIR. State that rule in one place so the two lookups cannot drift apart. The chosen folder must stay the same.

OpenFolder reads two environment variables and tests each by hand for a null pointer and for an empty string. For TOLVARINE_SIM_STATE the test is written as "null or empty" and stored in byDefault. For XDG_RUNTIME_DIR the opposite test sits inside a conditional expression, inside a std::string constructor, in the middle of a concatenation. It is one rule in two opposite forms, and a reader has to work out that they agree. If someone changes only one of them, an empty variable could end up as a real path.

I add a small helper, Variable, that returns the value as a std::string, or an empty string when the variable is unset. Both cases then become a single empty() check. *path can take the named folder directly, byDefault is simply path->empty(), and the else branch has nothing left to do. I considered a helper that takes a fallback value, but OpenFolder also needs to know whether the default was used, because byDefault decides on O_NOFOLLOW further down. Returning a pointer that is null for empty values would also work, but it would keep the null comparisons that I want out of this function.

With TOLVARINE_SIM_STATE set to an empty string, XDG_RUNTIME_DIR unset and an effective user id of 1000, the present code sets byDefault to true and *path to /tmp/tolvarine-sim-1000. The new code does the same: the first lookup gives an empty string, and so does the second, so /tmp is used. With TOLVARINE_SIM_STATE set to /tmp/line, both versions leave *path as /tmp/line and byDefault false.

The variables are still read on each call, so a test can keep naming another folder between calls. The mkdir call and its errno check come after the lookups, as before. A test should pin down that an empty TOLVARINE_SIM_STATE leads to the same folder as an unset one, and likewise for XDG_RUNTIME_DIR. It could do this through LockDevice, by checking where the lock file appears.

@@ -31,17 +31,21 @@
   Journal("state folder unusable: %s: %s", what.c_str(), why.c_str());
 }
 
+// The value of an environment variable, or "" when it is unset: an empty
+// variable counts as an unset one.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The state folder, opened afresh on every use so that a test may name
 // another one; -1 when it cannot be used.
 int OpenFolder(std::string* path) {
-  const char* named = std::getenv("TOLVARINE_SIM_STATE");
-  const bool byDefault = named == nullptr || *named == '\0';
+  *path = Variable("TOLVARINE_SIM_STATE");
+  const bool byDefault = path->empty();
   if (byDefault) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    *path = std::string(runtime != nullptr && *runtime != '\0' ? runtime : "/tmp") +
-            "/tolvarine-sim-" + std::to_string(geteuid());
-  } else {
-    *path = named;
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    *path = (runtime.empty() ? "/tmp" : runtime) + "/tolvarine-sim-" + std::to_string(geteuid());
   }
   const int made = mkdir(path->c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
   // The default folder is in a place others may write to (/tmp): a link or
